ZEBQuilloComponentUpdateModel says which components of a pipeline were added, revised and deleted, but a consumer that holds the previous components has to merge these by hand. Let callers write `update.apply(components)` and get the resulting map of identifier to component, with the map they passed left untouched. An update whose identifiers do not fit that map should raise ValueError, so that a missed update is noticed.

ZEBQuilloComponentUpdateModel is registered through `define_record` with three fields, `added`, `revised` and `deleted`, and the module then goes straight on to the next record type. The record describes a change but offers no operation that carries it out. A consumer with the earlier map must therefore know that deleted identifiers leave, revised records replace their predecessors and added records are new. It must also decide for itself what to do when an identifier does not match. That rule belongs beside the record, because `diff_records` already gives the three groups a precise meaning: added exists only in the current map, revised in both, and deleted only in the previous one.

I put the work in a helper, `apply_update`, and bind it as `apply` on this class only, since the other two records do not hold the three groups. Passing the argument through `check_components` gives it the same type rules as `added` and `revised`, and that function returns a dict of its own, which I can modify without touching the caller's map. The three fields go through their checks again as well: a caller can write into `update.added` in place, which no setter sees. The comment above `check_components` names only `added` and `revised`, so it has to mention the new use too.

Take components `{"a": a1, "b": b1, "c": c1}` and an update with `deleted=["b"]`, `revised={"a": a2}` and `added={"d": d1}`. At present `update.apply(...)` fails with AttributeError, because the class has no such method. With the method in place the result is `{"a": a2, "c": c1, "d": d1}`. Assigning to an existing dict key keeps its position, so `a` stays first, and additions go to the end. The order can therefore differ from the current pipeline's own order, because the update does not record where an added component stood. The docstring states the order that callers get.

A lenient merge would skip an absent deleted identifier and quietly insert an absent revised one. I prefer ValueError, because either case means the update was made against a different map. With the same components and `deleted=["x"]`, the message is "ZEBQuilloComponentUpdateModel cannot be applied: deleted component 'x' is not present". An added identifier that already exists fails in the same way. Deletions run first, so an identifier that is both deleted and added is accepted and moves to the end, while one listed twice in `deleted` fails the second time. The check compares identifiers only, so it cannot tell that a revised record was based on different content.

Tests should pin down the example above, including key order, and confirm that the input map is unchanged after both success and failure. They should cover the three ValueError cases, a TypeError for a list passed as `components`, and a TypeError after a non-record value is written into `update.added`. An empty update should return an equal but separate dict. A further useful case takes the diff of two pipelines and checks that applying it to the previous records gives a map equal to the current ones.

@@ -122,7 +122,8 @@
 py::object fresh_dict() { return py::dict(); }
 py::object fresh_none() { return py::none(); }
 
-// `added` and `revised`: a map from component identifier to component record.
+// `added`, `revised` and the components that an update is applied to: a map from component
+// identifier to component record.
 py::object check_components(py::handle v, const char* field) {
   const char* owner = gd::kComponentUpdateName;
   // PyDict_Check also accepts dict subclasses; the result is always a plain dict.
@@ -146,6 +147,37 @@
   // A new dict holding the caller's record objects themselves, so later changes to the caller's
   // map do not reach this record.
   return std::move(out);
+}
+
+// The components after `update`, as a new dict made from `components`, the ones before it. A
+// deleted or revised identifier that is absent, or an added one that is already there, raises
+// ValueError: the update was made against other components.
+py::dict apply_update(const gd::ComponentUpdate& update, py::handle components) {
+  const char* owner = gd::kComponentUpdateName;
+  py::dict out = check_components(components, "apply(components)");
+  const auto expect = [owner, &out](py::handle id, const char* change, bool present) {
+    if (out.contains(id) == present) return;
+    throw py::value_error(std::string(owner) + " cannot be applied: " + change + " component " +
+                          py::repr(id).cast<std::string>() +
+                          (present ? " is not present" : " is already present"));
+  };
+  // Each field is checked again, since its dict or list may have been changed in place; the walks
+  // go over the copies that the checks return.
+  for (py::handle id : gd::check_text_list(update.deleted, owner, "deleted")) {
+    expect(id, "deleted", true);
+    if (PyDict_DelItem(out.ptr(), id.ptr()) != 0) throw py::error_already_set();
+  }
+  const py::dict revised = check_components(update.revised, "revised");
+  for (auto [key, record] : revised) {
+    expect(key, "revised", true);
+    out[key] = record;
+  }
+  const py::dict added = check_components(update.added, "added");
+  for (auto [key, record] : added) {
+    expect(key, "added", false);
+    out[key] = record;
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,6 +235,15 @@
            [](py::handle v) { return gd::check_text_list(v, kU, "deleted"); }, fresh_list},
       });
 
+  update.def(
+      "apply",
+      [](py::handle self, py::handle components) {
+        return apply_update(gd::record_of_type<U>(self, kU), components);
+      },
+      py::arg("components"),
+      "The components after this update, as a new map: revised ones keep their place, added ones "
+      "come last. ValueError if the update does not fit the identifiers of `components`.");
+
   using D = gd::DagUpdate;
   static const char* kD = gd::kDagUpdateName;
   py::class_<D> dag_update(m, kD, "The update of one pipeline.");
